When the mail program gives up before it has read the whole mail, the log says only that it stopped reading, for example with a broken pipe. Its exit status, or the signal that ended it, is dropped, although that is usually the real reason. Whoever keeps the drop then cannot tell a refused address from a temporary fault or a crash. The log line should say how the program ended and still mention that it stopped reading. Log lines for the other failures, and the answer the sender gets, should stay as they are.

DeliverByMail hands the mail to RunBounded and then tests the fields of the returned ChildRun in a fixed order: runError, overTime, writeError and finally status. Each test returns at once through Failed, so the log gets the text of the first test that matches and nothing about the later fields. For runError and overTime that is right, and the comment above the tests says why: a program that never ran has no meaningful status, and one killed for its time would look as if a signal had ended it by chance.

The test of writeError does not share that justification. A mail program that rejects its arguments, cannot reach its queue or crashes ends without reading its input. The pipe then has no reader, writing to it fails with EPIPE, and the run comes back with both a writeError and a failing status. The status is the cause and the writeError is only its consequence, yet the present order reports the consequence and throws the cause away.

Take /usr/sbin/sendmail ending with status 75 before it reads the mail, with writeError set to EPIPE. The present lines make the reason "/usr/sbin/sendmail: stopped reading the mail: Broken pipe", and the number 75 appears nowhere. With the new lines the reason is "/usr/sbin/sendmail: ended with status 75; it stopped reading the mail: Broken pipe". If signal 11 ends the program at the same point, the line says "ended by signal 11" instead, which points to a crash and not to a refusal.

The present behaviour probably also depends on timing. A short mail fits into the pipe's buffer, so the write can succeed before the program exits, and then the status is logged. If the program exits first, the same fault is logged as a broken pipe. One misconfiguration can therefore leave two different lines in the log, and only one of them helps. Once the status is reported in both cases, the useful part no longer depends on which process is faster.

The smallest remedy would be to swap the last two tests, so that status is looked at before writeError. That would recover the status but lose the fact that the mail was not read to its end, which is still worth knowing: it separates a program that gave up early from one that took the mail and then failed. So I want both facts in one line, with the cause first. I keep the existing wording of each half, so that a search of the log for either phrase still finds the line.

Joining two facts does not fit a chain of immediate returns well, so I move the whole decision into a local function, FailureReason, which returns the text for the log or an empty string when the mail was taken. The comment about the order moves with it and gains the case of the early end. DeliverByMail then only adds the program's path in front and calls Failed, or returns Sent. The comment at the top of the file says that the ChildRun is checked field by field, so it has to name the new step.

A program that stops reading but ends with status 0 needs care. It is a failure today, and it has to remain one, because a mail that was not taken completely cannot count as delivered. FailureReason adds the exit report only when the status is a failing one, so here the reason is still "stopped reading the mail: Broken pipe", exactly as before. A program that reads everything and then ends with status 75 still yields "ended with status 75" alone, because the second half depends on writeError.

I rely on RunBounded filling in status even after a failed write. ChildRun describes the field as waitpid's status once the program ended, so this is probably so, but it should be checked in its implementation. If status were left at its default of 0, the log line would simply be the present one, so nothing gets worse. The caller in the drop passes only the sender, the address and the message, and it still receives the same kind of Answer: which runs count as failures does not change, only the text for the log.

A test can replace the program through Sendmail with a small script that exits with status 75 without reading, and give it a message larger than a pipe's buffer, so that the write is sure to fail. Standard error should then contain both "ended with status 75" and "stopped reading the mail". A second script that exits with 0 without reading should still lead to a 503, and its line should not mention a status. A third that reads everything and exits with 75 should leave no remark about reading.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete mail, has RunBounded feed it to the configured program and turns the outcome
  * into an answer. DeliverByMail makes the unique part and takes the time, MailHeaders puts the
- * header block before the message, and the returned ChildRun is then checked field by field. A
- * failure goes through Failed, which logs the details and gives the sender a fixed text only.
+ * header block before the message, and FailureReason then reads the returned ChildRun: a program
+ * that gave up early is reported with how it ended, not only with the write that failed. A failure
+ * goes through Failed, which logs the details and gives the sender a fixed text only.
  */
 #include "drop/delivery/mail_delivery.h"
 
@@ -45,6 +46,24 @@
     return "ended abnormally";
 }
 
+// Why the program did not take the mail, for the log; empty when it did. The order matters: `status`
+// tells nothing of a program that never ran, and one killed for its time would otherwise be reported
+// as ended by a signal. A program that gives up before it has read the mail leaves a write error and
+// a failing status. The status is the cause, so it comes first and the write error follows it.
+std::string FailureReason(const ChildRun& run, int seconds) {
+    if (run.runError != 0) return std::string("cannot run: ") + std::strerror(run.runError);
+    if (run.overTime) return "did not finish within " + std::to_string(seconds) + " s: it was killed";
+    std::string reason;
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) reason = ExitReport(run.status);
+    // A program that ends with status 0 without having read everything has failed as well.
+    if (run.writeError != 0) {
+        if (!reason.empty()) reason += "; it ";
+        reason += "stopped reading the mail: ";
+        reason += std::strerror(run.writeError);
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::string MailHeaders(const std::string& sender, const std::string& address, long long now,
@@ -66,16 +85,7 @@
     // starts with "-" from being read as an option.
     const ChildRun run = RunBounded(sendmail.program, {sendmail.program, "-i", "-f", sender, "--", address},
                                     {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, mail, sendmail.seconds);
-    const std::string program = sendmail.program + ": ";
-    // The order matters: `status` tells nothing of a program that never ran, and one killed for
-    // its time would otherwise be reported as ended by a signal.
-    if (run.runError != 0) return Failed(program + "cannot run: " + std::strerror(run.runError));
-    if (run.overTime)
-        return Failed(program + "did not finish within " + std::to_string(sendmail.seconds) +
-                      " s: it was killed");
-    if (run.writeError != 0)
-        return Failed(program + "stopped reading the mail: " + std::strerror(run.writeError));
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
-        return Failed(program + ExitReport(run.status));
+    const std::string reason = FailureReason(run, sendmail.seconds);
+    if (!reason.empty()) return Failed(sendmail.program + ": " + reason);
     return Sent("", false);
 }
